ResampleCache does not cope well with a budget that changes while it is in use.

- **Raising the budget:** a key refused because its picture was too large stays refused for as long as its entry lives. Refused keys should be asked for again, even if that means one more attempt for a picture that cannot be made.
- **Lowering the budget:** small pictures that would still fit can be thrown out ahead of a newer one that is too large for the new budget. They should survive if dropping the oversized one is enough. Dropping many pictures should also not rescan all entries for each one.

Otherwise the least recently drawn pictures still go first.

The budget is not a constant in this program. UIRenderer calls SetBudget with a value computed from the framebuffer's width and height, so it presumably moves whenever the framebuffer is resized. At present SetBudget stores the new number and calls Evict if the held bytes exceed it. That is too little in both directions.

I start with raising. Store sets entry.refused when the picture is empty or when its size exceeds the budget, and Find then leaves makeNow false for that key. The second reason depends on the budget at that moment, but nothing in SetBudget revisits it. Find also sets lastDrawn on every call, so a key drawn in every frame never looks idle and its entry probably lives on indefinitely. The pictures that would gain most from a larger budget are therefore the ones that stay locked out.

Take a budget of 300 bytes and a 10 by 10 picture, which PictureBytes counts as 400 bytes. Store refuses it. After SetBudget(1000) the next Find on that key finds the entry with refused still set, returns null and leaves makeNow false. With the flags cleared on a raise, the same Find sets makeNow to true. The caller can then hand the picture to Store, which keeps it because 400 is within 1000.

Entry has one flag for two reasons, so I cannot tell a picture that was too large from one that could not be made. The key's extent probably gives the picture's size, and I could use it to clear only the keys that now fit. That would tie the cache to how the Rasterizer sizes its pictures, which nothing here guarantees. Clearing every refusal is simpler, and its cost is bounded: a hopeless key is asked for once more per raise and then refused again. The same holds for a picture that is still too large.

The clearing has to depend on a strict increase. If SetBudget is called repeatedly with the same value, refusals must hold, otherwise a picture that cannot be kept would be resampled again after each call. Comparing budgetBytes with the old budget before overwriting it gives exactly that. While a window is being enlarged step by step, each step permits one retry per refused key, which I accept. How often the real program refuses a picture for size depends on ResampleFrames and still has to be checked.

Lowering has a different flaw. Evict picks the picture with the smallest lastDrawn, drops it, and repeats while bytes is above budget. It never considers that one picture may be larger than the whole new budget. Such a picture must go in any case, because the total cannot fit while it is there. If it is also the most recently drawn, everything older goes before it for no benefit.

For example, the budget is 1000, a 5 by 5 picture of 100 bytes was last drawn in frame 1, and a 10 by 10 picture of 400 bytes in frame 2. SetBudget(300) finds 500 bytes held. Today Evict drops the small picture first, which leaves 400 bytes, then the large one, and the cache ends up empty. If the oversized picture goes first, 100 bytes remain, the budget holds, and the small picture stays.

The loop is also wasteful when much has to go, because each dropped picture costs a full walk over the entries, including those without a picture. I therefore want one walk that drops the oversized pictures and collects the other candidates. A sort by lastDrawn then lets Evict drop from the front until the budget holds. For a Store that displaces a single picture, the sort does somewhat more work than the old minimum search. That call follows a resampling pass, which most likely costs far more. An ordered list maintained alongside the map would avoid the sort, but it would need new state in the class for little gain.

The order of eviction should otherwise not change. The present comparison is strict, so among pictures last drawn in the same frame the first one in map order goes first. A stable sort preserves that. Erasing from an unordered_map invalidates only the erased element's iterator and keeps the relative order of the rest, so the collected iterators remain usable while Drop works through them. In the collecting walk the successor is taken before Drop, because Drop invalidates the current iterator.

The keep argument needs some care. Evict now drops any picture that does not fit alone, even if it is keep, so keep has to fit. Store ensures this by returning null for an oversized picture before it reaches Evict. Its entry therefore survives, and since erasing other elements leaves references valid, Store can return the address of entry.picture directly instead of looking the key up again. SetBudget passes an empty key, and an oversized picture stored under such a key is now dropped as well.

A dropped oversized picture loses its entry too, as any evicted picture does. When it is next drawn, it is recorded as a first sighting, asked for at the second, and refused by Store. That costs one wasted resampling. I could leave the entry behind marked as refused, but then Count would still include it after a lowered budget, and callers may expect an evicted picture to be gone completely.

Tests should pin down both directions. A key refused for size must ask again after a raise, but not after SetBudget with an equal or lower value. A key stored with an empty image must ask once after a raise and be silent after the next refusal. The 100 and 400 byte case should end with Bytes at 100 and the small picture still found. A case where all pictures fit individually should confirm that the least recently drawn still go first, and SetBudget(0) should leave Bytes at zero.

@@ -1,7 +1,9 @@
 // ResampleCache: lookup, ageing and the byte budget.
 #include "platform/render/ResampleCache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -9,7 +11,14 @@
 // records the first sighting of a key as an entry without a picture and asks for one at the next;
 // the caller then hands it to Store. BeginFrame advances the clock that idle dropping and eviction
 // compare against, so it must run once per frame.
+//
+// The budget may change at any time. Lowering it drops the pictures that would exceed it even
+// alone, then the least recently drawn ones; raising it lets refused keys ask again, since their
+// pictures may fit now.
 size_t PictureBytes(const Image& picture) { return size_t(picture.Width()) * size_t(picture.Height()) * 4; }
+
+// Whether the picture could be kept if it were the only one.
+bool FitsAlone(const Image& picture, size_t budget) { return PictureBytes(picture) <= budget; }
 
 // The float's bits (std::bit_cast, which the WebAssembly compiler's library lacks).
 uint32_t Bits(float value) {
@@ -42,7 +51,14 @@
 }
 
 void ResampleCache::SetBudget(size_t budgetBytes) {
+  const bool raised = budgetBytes > budget;
   budget = budgetBytes;
+  if (raised) {
+    // A key drawn every frame never loses its entry, so only this lifts a refusal for size. The
+    // entry does not record the reason: a key whose picture cannot be made is asked for once more
+    // and refused again.
+    for (auto& at : entries) at.second.refused = false;
+  }
   if (bytes > budget) Evict({});
 }
 
@@ -63,7 +79,7 @@
   Entry& entry = at->second;
   entry.lastDrawn = frame;
   if (!entry.picture.Empty()) return &entry.picture;
-  // A refused key stays refused for as long as its entry lives.
+  // A refused key stays refused until SetBudget raises the budget or its entry is dropped.
   makeNow = !inserted && !entry.refused;
   return nullptr;
 }
@@ -72,7 +88,7 @@
   Entry& entry = entries[key];
   entry.lastDrawn = frame;
   const size_t size = PictureBytes(picture);
-  if (picture.Empty() || size > budget) {
+  if (picture.Empty() || !FitsAlone(picture, budget)) {
     entry.refused = true;
     return nullptr;
   }
@@ -80,22 +96,39 @@
   // wraps the unsigned difference, yet the sum still falls by 300.
   bytes += size - PictureBytes(entry.picture);
   entry.picture = std::move(picture);
+  // The picture fits alone, so Evict spares its entry; erasing the others leaves `entry` valid.
   if (bytes > budget) Evict(key);
   // The pointer holds until this entry is dropped, which a later BeginFrame, SetBudget or Store
   // may do.
-  return &entries[key].picture;
+  return &entry.picture;
 }
 
-// Drops the least recently drawn pictures other than `keep` until the budget holds.
+// Drops pictures until the budget holds: first those that exceed it even alone, then the least
+// recently drawn. Spares `keep`, whose picture must fit alone. The entries are walked once however
+// many pictures go, because a lowered budget can cost most of the cache in one call.
 void ResampleCache::Evict(const Key& keep) {
-  while (bytes > budget) {
-    auto oldest = entries.end();
-    for (auto at = entries.begin(); at != entries.end(); ++at)
-      if (!at->second.picture.Empty() && !(at->first == keep) &&
-          (oldest == entries.end() || at->second.lastDrawn < oldest->second.lastDrawn))
-        oldest = at;
-    // Only `keep` or entries without pictures remain, so nothing more can be freed.
-    if (oldest == entries.end()) return;
+  std::vector<decltype(entries)::iterator> candidates;
+  for (auto at = entries.begin(); at != entries.end();) {
+    // Drop invalidates the iterator, so the successor is taken first.
+    auto next = std::next(at);
+    const Image& picture = at->second.picture;
+    if (!FitsAlone(picture, budget)) {
+      // The budget cannot hold while this one stays. Were it to wait its turn, older pictures
+      // that still fit would go before it for nothing.
+      Drop(at);
+    } else if (!picture.Empty() && !(at->first == keep)) {
+      candidates.push_back(at);
+    }
+    at = next;
+  }
+  if (bytes <= budget) return;
+
+  // Stable, so pictures last drawn in the same frame go in the map's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a->second.lastDrawn < b->second.lastDrawn; });
+  // Erasing one entry leaves the iterators of the others valid.
+  for (const auto& oldest : candidates) {
+    if (bytes <= budget) return;
     Drop(oldest);
   }
 }
